The test that reports several errors in one box checks only the number of boxes and the text, so a wrong caption or result would go unnoticed. Pin both, and also pin what the player is told when exactly one error, or none, was collected.

The test TellsEveryErrorOfSeveralInOneBox passes a callable to RunReportingErrors and discards the bool that comes back. Afterwards it checks that dialogs.errors holds one entry and that its text joins the lines for x.ssp and y.txt. If the path for several errors returned true, or showed its box under another caption, this test would still pass. Yet RunReportingErrors promises false when an error was reported, and a box captioned with the application title.

The test also covers only a list of two. ThrowErrors behaves differently for shorter lists: it rethrows a single error as it is, and it throws nothing for an empty list. A step that collects its failures hands over whatever it has, so both lengths are ordinary inputs. For a list holding only the y.txt error, the player should read "ファイル y.txt は開けません." with no line break. For an empty list, RunReportingErrors should return true and open no box.

I keep the result in a local bool and check it after the box count, because wrapping the whole call in EXPECT_FALSE would change more of a callable that is fine as it stands. The shorter lists get a test of their own, since the present test's name speaks of several errors. I build them through ThrowErrors instead of throwing a GameError directly, because the link between the collected list and the report is what needs pinning. I leave out exceptions other than GameError: how they are worded would still have to be checked.

With the two errors for x.ssp and y.txt, the present checks accept any caption and any result; the new ones require "すいすいぽ。" and false. In the new test, the empty list runs after the single error without a Reset between them, so the count must stay at 1. An unwanted second box for the empty list would raise it to 2 and fail the test.

@@ -62,14 +62,31 @@
 TEST(RunReportingErrors, TellsEveryErrorOfSeveralInOneBox) {
   FakeDialogs& dialogs = TestDialogs();
   dialogs.Reset();
-  RunReportingErrors(dialogs, [] {
+  const bool succeeded = RunReportingErrors(dialogs, [] {
     // ThrowErrors carries several exception_ptrs out together. The report joins their texts with
     // "\n" in the order given and shows them in one box, each with its own full stop.
     ThrowErrors({std::make_exception_ptr(GameError(MessageId::kCannotOpenFile, {"x.ssp"})),
                  std::make_exception_ptr(GameError(MessageId::kCannotOpenFile, {"y.txt"}))});
   });
   ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(dialogs.errors[0].caption, QStringLiteral("すいすいぽ。"));
   EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("ファイル x.ssp は開けません.\nファイル y.txt は開けません."));
+}
+
+TEST(RunReportingErrors, TellsOneCollectedErrorAloneAndNothingForNone) {
+  FakeDialogs& dialogs = TestDialogs();
+  dialogs.Reset();
+  // A single exception_ptr is rethrown as it is, so its text stands alone, without a "\n".
+  EXPECT_FALSE(RunReportingErrors(dialogs, [] {
+    ThrowErrors({std::make_exception_ptr(GameError(MessageId::kCannotOpenFile, {"y.txt"}))});
+  }));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0].text, QStringLiteral("ファイル y.txt は開けません."));
+
+  // An empty list throws nothing: the call succeeds and the box above is still the only one.
+  EXPECT_TRUE(RunReportingErrors(dialogs, [] { ThrowErrors({}); }));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // An object whose event handler fails, as a handler meeting an unreadable file would.
